While a rewarded video is up, the simulated full-screen ad shows its progress only as a whole number of seconds. That number moves once a second and says nothing about how long the video is, so a player cannot judge how much has run before deciding whether to close it and lose the reward. Show the progress graphically in the ad's box as well: it should advance smoothly with the video, measured against its full length, and look clearly different once the reward is earned. Interstitials should not show it, and the existing texts should stay as they are.

The rewarded branch of onLateStep reads `rewardSecondsLeft()` and turns it into two lines of text. While `left` is above 0, the detail line says "Your reward in" followed by the seconds, and the hint warns that closing gives no reward. At 0 both lines change to the earned wording. Nothing else in the box shows the progress of the video.

The weakness lies in what that number leaves out. `secondsText` rounds up to whole seconds, so the line stays still for a second at a time. It also gives only the remainder: "3 seconds" reads the same near the end of a long video as it does halfway through a short one. The player has to decide whether closing is worth the loss, and the total is exactly the missing half of that decision.

The SDK already exposes what is needed. Besides `rewardSecondsLeft()` it has `rewardSeconds()`, the real seconds a video runs before it earns its reward. The share that has run is 1 minus their ratio, so I can work it out again in each late step. That fits the rule in the comment at the top that the overlay keeps no ad state of its own, and I extend that comment to cover the bar.

Take 2.4 seconds left of a 5-second video. The present lines give "Your reward in 3 seconds" and nothing more. With the bar, the text is the same and the bar covers 1 - 2.4 / 5 = 0.52 of its track, which is 416 of 800 canvas units. With 2.4 seconds left of a 30-second video the text is again identical, but the bar covers 0.92 of the track, or 736 units. The two situations finally look different.

The overlay needs a way to reach the bar from onLateStep. The other parts are held in members such as `hint_`, but a new member means changing the class declaration for something that only this source file uses. I prefer a small component, `RewardBar`, in the unnamed namespace. It holds Refs to its own moving part, and the overlay finds it by type under `screen_`. A lookup by object name would also work, but it would tie the late step to strings, as the "Close" binding already is.

The lookup passes true to `getComponentInChildren`, and this matters. The bar's object is inactive after an interstitial, and the default search skips inactive objects. Without the flag, the first interstitial would hide the bar for good, because no later rewarded video could find it to switch it on again. The search runs only while an ad is up and covers a handful of objects, so its cost is negligible.

I considered letting the bar read the SDK in a late step of its own. The frame order rules that out: a component enabled during the late-step pass starts only in the next frame. The bar would then be drawn once with whatever length the previous video left behind. Having the overlay call `show` in the same step that writes the texts keeps both in agreement from the first frame the video is up.

To draw the covered part I move the right anchor of a `UiRect` that is otherwise stretched over the track. `Image` also has a `fillAmount` meant for bars, and that is the obvious alternative. However, these images are plain colours without a sprite, and whether a partial fill applies to them, and from which side, would still have to be checked in the renderer. The anchor rule is documented: anchors that lie apart stretch the element with its parent, so an `anchorMax` of 0.52 across means 52 percent of the track's width.

The limits of the ratio deserve care. When `left` is 0 or less, the covered share is 1 without any division, so a video whose reward length is set to 0 shows a full bar at once. Otherwise the ratio is taken only when `length` is greater than `left`. At the very start, when the two are equal, the share is 0. A length shorter than the remaining time should not occur, but it too would give 0 rather than a negative width.

The earned state must not depend on spotting that a bar is completely full, since 0.98 and 1 look almost alike at this size. The covered part is therefore yellow while the reward is outstanding and green once `left` reaches 0. That is the same boundary the texts use, because they test `left > 0` and the bar tests `left <= 0`. The colour and the words switch in the same late step.

The position follows from the neighbouring elements. The hint is centred 20 units below the middle of the box and is 60 high, so it ends 50 below the middle. The close button's top lies 130 below it, given its 50-unit offset, its height of 120 and a box 600 high. A bar 20 units high, centred 90 below the middle, occupies 80 to 100 and leaves 30 units free on either side. No existing element has to move, so a press aimed at the close button still lands where it does now.

An interstitial has no reward to wait for, so its branch hides the bar next to the line that sets the title to "Ad". I want this to be explicit rather than rely on the bar starting out hidden, because a rewarded video may well have been the last ad shown. `show` switches the object on after setting its length and colour, and `hide` switches it off. Both calls are guarded against the bar being absent, in the way `banner_` is checked before use.

`RewardBar` gets no registered name. The type registry allows that for types used only from code, and no scene file should be able to place this bar by itself. The track image goes on the object before the component does, so `onCreate` only has to build the child that grows. This works because the screen is still active while the box is being built, and creation hooks run at once on an active object.

A test should let the player close ads, show a rewarded video of known length and advance the world in frames. It should pin the right anchor against 1 minus the ratio of the SDK's two values, the yellow colour before the end, and the full green bar together with "Reward earned" after it. Showing an interstitial next should leave the bar inactive. A second rewarded video after that should bring it back, nearly empty and yellow, since that sequence exercises both the inactive lookup and the reset.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated SDK's ads with ordinary UI objects. The whole tree is built once, hidden,
  * when the component is created; from then on each late step reads the SDK's state, switches the
- * two parts on or off and rewrites the texts. The overlay keeps no ad state of its own. A press on
- * the close button goes to the SDK, and the screen disappears when a late step finds no ad there
- * any more.
+ * two parts on or off, rewrites the texts and, for a rewarded video, sets the bar that shows how
+ * much of it has run. The overlay keeps no ad state of its own, and neither does the bar: its
+ * length is worked out again in each late step from the SDK's seconds. A press on the close button
+ * goes to the SDK, and the screen disappears when a late step finds no ad there any more.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -28,6 +29,13 @@
 const Color kInk{0.12f, 0.13f, 0.16f, 1};
 const Color kSafetyYellow{1, 0.8f, 0.1f, 1};
 const Color kPaper{0.96f, 0.96f, 0.94f, 1};
+
+// The progress bar of a rewarded video, in canvas units, and its colours: the track it runs on,
+// and the covered part once the reward is earned (safety yellow until then).
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 20;
+const Color kTrack{0.3f, 0.32f, 0.36f, 1};
+const Color kEarnedGreen{0.35f, 0.8f, 0.4f, 1};
 
 // Places a child by a single anchor point. A caller that wants stretching changes anchorMin and
 // anchorMax afterwards, as the banner does.
@@ -60,6 +68,50 @@
 std::string secondsText(double seconds) {
     const int whole = static_cast<int>(std::ceil(seconds));
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// How much of the rewarded video on screen has run: the part of the track covered from the left.
+// It is a component so that the overlay can find it by type; only this file makes it, so it has
+// no registered name. It has no step of its own, because a component enabled in a late step gets
+// its first one a frame later; the overlay calls show() in the step that writes the texts.
+class RewardBar : public Component {
+  public:
+    void onCreate() override {
+        SceneObject& run = world().createObject("Run", &object());
+        UiRect& rect = run.addComponent<UiRect>();
+        rect.stretchToParent();
+        run_ = &rect;
+        paint_ = &fill(run, kSafetyYellow);
+    }
+
+    // Shows the bar for a video of `length` seconds with `left` seconds to go. With 2.4 of 5
+    // seconds left it covers 0.52 of the track; at 0 left it is full and green.
+    void show(double left, double length) {
+        double share = 0;
+        if (left <= 0) {
+            share = 1; // also for a length of 0, which must not be divided by
+        } else if (length > left) {
+            share = 1 - left / length;
+        }
+        // Only the right edge moves: the other anchors keep the part stretched over the track.
+        run_->anchorMax = {static_cast<float>(share), 1};
+        paint_->color = left <= 0 ? kEarnedGreen : kSafetyYellow;
+        object().setActive(true);
+    }
+
+    void hide() { object().setActive(false); }
+
+  private:
+    Ref<UiRect> run_;
+    Ref<Image> paint_;
+};
+
+// Adds the bar to the ad's box, `y` canvas units above the middle of the box.
+void addRewardBar(SceneObject& box, float y) {
+    SceneObject& track = element(box, "RewardBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+                                 {kBarWidth, kBarHeight});
+    fill(track, kTrack);
+    track.addComponent<RewardBar>();
 }
 } // namespace
 
@@ -104,6 +156,9 @@
     detail_ = &label(detail, "", 44, kPaper);
     SceneObject& hint = element(box, "Hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 60});
     hint_ = &label(hint, "", 34, kPaper);
+    // The hint ends 50 units below the middle of the box, and the top of the close button lies 130
+    // below it in a box 600 high; the bar sits halfway between the two.
+    addRewardBar(box, -90);
     SceneObject& close = element(box, "Close", {0.5f, 0}, {0.5f, 0}, {0, 50}, {340, 120});
     fill(close, kSafetyYellow);
     // The handler is bound by name, so this string must match the operation registered in
@@ -126,14 +181,19 @@
     screen_->setActive(up.has_value());
     // Past this point `sdk` cannot be null, because an ad on screen can only have come from it.
     if (!up) return;
+    // Inactive objects are searched too: an interstitial leaves the bar switched off.
+    RewardBar* bar = screen_->getComponentInChildren<RewardBar>(true);
     if (up->kind == AdKind::Rewarded) {
         // With 2.4 seconds left the box reads "Your reward in 3 seconds" and warns against
-        // closing; at 0 both lines change to the earned reward.
+        // closing; at 0 both lines change to the earned reward, and the bar turns green.
         const double left = sdk->rewardSecondsLeft();
+        if (bar) bar->show(left, sdk->rewardSeconds());
         title_->text = "Ad  -  rewarded video";
         detail_->text = left > 0 ? "Your reward in " + secondsText(left) : "Reward earned";
         hint_->text = left > 0 ? "Closing it now gives no reward" : "Close the video to collect it";
     } else {
+        // An interstitial has no reward to wait for, so it has no progress to show.
+        if (bar) bar->hide();
         title_->text = "Ad";
         detail_->text = "Close the ad to go on playing";
         hint_->text = "";
